When the design moves the sleeve and flat anchors to sizes in stock, it does so silently. If the sizes it found remain, nobody can tell whether no stocked size existed, the next larger size did not fit on the panel, the anchor had no height to search from, or the flat anchors came out too unlike each other. Make the stock selection traceable through debug output: which stocked size each anchor in use gets, why a search ends without one, and which flat-anchor sizes stand at the end. The output must be off by default, and the chosen sizes must not change.

The stock selection makes several decisions in a row, and every one of them ends in a plain return or a silent assignment. For the sleeve anchor, a height class of 0, a next diameter that does not fit and a search that runs past the last diameter index all leave the function in the same state: the size is unchanged and nothing is said. Someone looking at an anchor that is not in stock cannot tell from the result which of the three happened.

The flat anchors have the same problem one level deeper. SearchFlatStock returns an empty choice both when the next length does not fit and when the last length index has been searched. The caller sees only that Found is false, so the distinction is lost at the very point where it is known. That is why the messages have to come from inside the search and not just from its caller.

A third loss of information sits at the end of the selection. If allFound, sameHeight and sameSheet are not all true, the length indices and the sheet class return to their values at entry. This hides a partly successful search: one anchor may have had a stocked size that is dropped because another had none, or because the anchors were not alike in height or sheet class.

Take WY at sheet class 1 and length index 3, with nothing stocked there and length index 4 too long for the panel. Under the present lines the search returns an empty choice, allFound becomes false, and the length indices and sheet class are restored without comment. Under the new lines the result is the same, but the log says that the WY search ends at sheet class 1, length index 3, because length index 4 does not fit on the panel. A second message then says that not every flat anchor in use has a stocked size.

For the sleeve anchor, take diameter index 3 at 22.5 cm, with the first stocked diameter at that height being index 5, no taller stocked height for indices 3 and 4, and both larger diameters fitting on the panel. Today the index simply becomes 5. With the new output the index still becomes 5, and the log reports the move from 3 to 5 at 22.5 cm. The message has to be written before the assignment, otherwise it would show the new index twice. The branch that also raises the height has the same ordering constraint for both values.

I use a Qt logging category, because the program already builds on Qt and its logging rules let a user switch on one topic without a rebuild. The category is called design.anchorstock and has QtInfoMsg as its threshold, so debug messages stay off until a rule enables them. Plain qDebug would print in every run, and qWarning would be wrong in tone: keeping a size that is not in stock is an allowed outcome of this function, not a fault.

Returning a reason from SearchFlatStock would be the other obvious route. It would mean a further field in FlatStockChoice, which the caller would only translate back into text, and the sheet class and length index at which the search stopped would have to travel along too. Logging on the spot has those values at hand and leaves the data flow alone. Changing ChooseStockedAnchorSizes to return an outcome would also reach into its declaration, and sleeve_flat_design.cpp calls it as a plain statement today.

One detail deserves care in the wording. The final block sets back the length indices and the sheet class, but not FlatAnchorHeight, which the loop writes for each anchor that is found. So if WY1 is found at 26 cm and WY is not found, the WY1 height remains 26 while its length index goes back. I do not know whether this is intended, and changing it would change results, so I leave it as it is. The message must not claim that the sizes are kept as a whole, though. It speaks only of length indices and sheet class, and a closing line prints the heights as they stand.

That closing line runs in both outcomes and gives the sheet class, the four length indices and the four heights. The two arrays have different orders: the lengths run WY1, WY, WY2, WY3, while the heights run WY, WY1, WY2, WY3. I write the order into the text, because without it a reader would easily attribute a value to the wrong anchor. For the messages about a single anchor I add a small table of names in the order of kStockOrder, so that the loop index maps directly to a name.

A few edge cases shape the texts. The range from h1 to h2 can be empty when the layers take less than the base height, and printing both classes makes that visible at once. If h1 is 0, no search is made at all, so the caller reports this with the base height. When all anchors are found but are not alike, the message prints the two flags separately, since height and sheet class can both be the reason.

The cost when the category is off is small: qCDebug checks whether it is enabled and does not evaluate the streamed values otherwise. None of the streamed expressions modifies the state, and I add no further call to AnchorSizesFit, so the fit checks run exactly as often as before. The early returns keep their places, which matters because each one decides whether a later size is still tried.

A test should first pin down that the selection gives identical results with the category switched on and switched off. Beyond that, a message handler installed for the test can check one case per reason: a length that does not fit, a search that reaches the last length index, a sleeve anchor without a height class, and flat anchors that are found but not alike. I would match the anchor name and the numbers there, not the full sentences, so that the wording can still be improved later.

@@ -4,11 +4,18 @@
 #include "model/design_state.h"
 #include "settings/bq_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The stock selection: the stocked sizes taken, and why a search ends
+// without one. Debug output, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAnchorStock, "design.anchorstock", QtInfoMsg)
 
 // Standard heights (cm) by height class 1..6 (sleeve) and 1..9 (flat).
 constexpr std::array<float, 6> kSleeveHeights{15.0f, 17.5f, 20.0f, 22.5f, 26.0f, 30.0f};
@@ -147,6 +154,8 @@
 constexpr int kWy1 = 0;  // WY1
 constexpr int kWy2 = 2;  // WY2
 constexpr int kWy3 = 3;  // WY3
+// Their names in the log, in the order of kStockOrder.
+constexpr std::array<const char*, 4> kStockOrderNames{"WY1", "WY", "WY2", "WY3"};
 
 bool FlatAnchorDue(const PositionInput& in, int anchor)
 {
@@ -189,13 +198,20 @@
                 if (l < kMaxSizeIndex && checkFit) {
                     std::array<int, 4> longer = lengths;
                     longer[slot] = l + 1;
-                    if (!AnchorSizesFit(state, tables, state.Results.SleeveAnchorDiameterIndex, longer))
+                    if (!AnchorSizesFit(state, tables, state.Results.SleeveAnchorDiameterIndex, longer)) {
+                        qCDebug(lcAnchorStock) << kStockOrderNames[anchor] << "search ends at sheet class" << t
+                                               << "length index" << l << "- length index" << l + 1
+                                               << "does not fit on the panel";
                         return {};
+                    }
                 }
             }
         }
-        if (last == kMaxSizeIndex)
+        if (last == kMaxSizeIndex) {
+            qCDebug(lcAnchorStock) << kStockOrderNames[anchor] << "has no stocked size up to length index" << last
+                                   << "from sheet class" << sheetClass << "in height classes" << h1 << "to" << h2;
             return {};
+        }
         first = last;
     }
 }
@@ -212,24 +228,39 @@
     // Height 0: the sleeve anchor has no height at this insulation, and no
     // stocked size either.
     const int c1 = SleeveHeightClass(r.SleeveAnchorHeight);
-    if (c1 == 0)
+    if (c1 == 0) {
+        qCDebug(lcAnchorStock) << "sleeve anchor not searched: no height class at" << r.SleeveAnchorHeight << "cm";
         return;
+    }
     const int c2 = SleeveHeightClass(topHeight);
     for (int d = std::max(r.SleeveAnchorDiameterIndex, 1); d <= kMaxSizeIndex; ++d) {
         if (SleeveStocked(stock, d, c1)) {
+            qCDebug(lcAnchorStock) << "sleeve anchor: diameter index" << r.SleeveAnchorDiameterIndex << "to" << d
+                                   << "at height" << r.SleeveAnchorHeight << "cm";
             r.SleeveAnchorDiameterIndex = d;
             return;
         }
         for (int c = c1 + 1; c <= c2; ++c) {
             if (SleeveStocked(stock, d, c)) {
+                qCDebug(lcAnchorStock) << "sleeve anchor: diameter index" << r.SleeveAnchorDiameterIndex << "to" << d
+                                       << "and height" << r.SleeveAnchorHeight << "to"
+                                       << SleeveHeightOfClass(c) << "cm";
                 r.SleeveAnchorDiameterIndex = d;
                 r.SleeveAnchorHeight = SleeveHeightOfClass(c);
                 return;
             }
         }
-        if (d < kMaxSizeIndex && !InCadImport(state) && !AnchorSizesFit(state, tables, d + 1, r.FlatAnchorLengthIndex))
+        if (d < kMaxSizeIndex && !InCadImport(state) &&
+            !AnchorSizesFit(state, tables, d + 1, r.FlatAnchorLengthIndex)) {
+            qCDebug(lcAnchorStock) << "sleeve anchor keeps diameter index" << r.SleeveAnchorDiameterIndex
+                                   << "- none stocked up to index" << d << "and index" << d + 1
+                                   << "does not fit on the panel";
             return;
-    }
+        }
+    }
+    qCDebug(lcAnchorStock) << "sleeve anchor keeps diameter index" << r.SleeveAnchorDiameterIndex
+                           << "- none stocked up to index" << kMaxSizeIndex << "from height class" << c1
+                           << "up to" << c2;
 }
 
 }  // namespace
@@ -478,7 +509,13 @@
         // A height class of 0 (no base height) has no stocked size.
         if (h1 != 0)
             c = SearchFlatStock(state, tables, anchor, sheetAtEntry, h1, h2, lengths);
+        else
+            qCDebug(lcAnchorStock) << kStockOrderNames[anchor] << "not searched: no height class at base height"
+                                   << r.FlatAnchorBaseHeight << "cm";
         if (c.Found) {
+            qCDebug(lcAnchorStock) << kStockOrderNames[anchor] << "found in stock: sheet class" << c.SheetClass
+                                   << "length index" << lengths[kStockOrder[anchor].LengthSlot] << "height"
+                                   << c.Height << "cm";
             r.FlatAnchorLengthIndex = lengths;
             r.FlatAnchorHeight[kStockOrder[anchor].HeightSlot] = c.Height;
         }
@@ -511,9 +548,21 @@
             r.DesignClasses[2] = choice[kWy].SheetClass;
     }
     if (!(allFound && sameHeight && sameSheet)) {
+        if (!allFound)
+            qCDebug(lcAnchorStock) << "length indices and sheet class kept: not every flat anchor in use has a"
+                                   << "stocked size";
+        else
+            qCDebug(lcAnchorStock) << "length indices and sheet class kept: flat anchors alike in height" << sameHeight
+                                   << "in sheet class" << sameSheet;
         r.FlatAnchorLengthIndex = lengthsAtEntry;
         r.DesignClasses[2] = sheetAtEntry;
     }
+    // The two arrays differ in their order of the anchors.
+    const std::array<int, 4>& l = r.FlatAnchorLengthIndex;
+    const std::array<float, 4>& h = r.FlatAnchorHeight;
+    qCDebug(lcAnchorStock) << "flat anchors after the stock search: sheet class" << r.DesignClasses[2]
+                           << "length indices (WY1, WY, WY2, WY3)" << l[0] << l[1] << l[2] << l[3]
+                           << "heights (WY, WY1, WY2, WY3)" << h[0] << h[1] << h[2] << h[3] << "cm";
 }
 
 void UpdateSandwichAnchorStockRows(CatalogueState& catalogue)
